min_NoAriPmd has to give a usable answer when some or all methods turn the data down. Today a refused method can still be named as the best one. An arithmetic result that comes back empty is entered as size 2, and close to the 16 MB limit a refused PPMd order beats the stored size. A refused method should show kMaxInput in the table and never be chosen. A buffer above kMaxInput should get the usual limit message once, a table full of kMaxInput, method 0 and kMaxInput as the smallest size, without any coder being tried. Other answers and zip_Auto stay as they are.

min_NoAriPmd fills seventeen entries of aa and then picks the smallest. An empty result from a coder means that the method refused the data, and the call to replace_TT_N1_N2 is meant to turn such zeros into kMaxInput, so that "refused methods count as the largest size". That idea is right, but it fails in two places, and in both the function recommends a method that produced nothing.

The first failure is the arithmetic entry. aa[1] is the size of the zip_Ari result plus 2, and the 2 is added before the zeros are replaced. If zip_Ari returns an empty array, aa[1] is 2 and not 0, so the replacement passes over it. Since 2 is smaller than the stored size plus 2 of any non-empty buffer, the loop then sets bestMetod to 1 and vMinSize to 2. zip_Ari probably returns an empty array only for input that it cannot take, but that is exactly the situation in which the answer matters.

The second failure is at the upper end of the size range. kMaxInput is 16777216 and aa[0] is the buffer size plus 2, so for a buffer of 16777215 or 16777216 bytes the stored entry is larger than the value that marks a refusal. Take an incompressible buffer of 16777216 bytes, and assume that every PPMd order refuses it and that the arithmetic result is no smaller than the input. Under the present lines aa[0] is 16777218 and aa[2] is 16777216, so the loop picks method 2 with vMinSize 16777216, although order 2 refused. With the new rule bestMetod is 0 and vMinSize is 16777218, which is the stored size plus 2.

Both failures have one cause: the choice is made from the numbers in the table, and a refusal is only another number there. A larger marker such as INT32_MAX would solve the second failure, but it would change what callers find in aa for a refused method, and kMaxInput is the value they get today. I prefer to keep that value and to stop using it in the comparison. The table starts out full of kMaxInput, and a method enters its size and competes for the minimum only when its result is not empty.

This fits a small lambda inside the function, in the same way as zip_Auto uses consider for its full search. It takes the method number, the length of the result and the extra bytes to add. It returns at once for length 0, so the 2 can no longer hide a refusal of the arithmetic coder. The replacement step then has no work left and can go, together with the separate loop over the finished table.

For ordinary data the answer must not move. The methods are still tried in the order 1, then 2 to 16, and the comparison is still strict, so the lowest method number wins on equal sizes. Suppose a 1000-byte buffer gives 600 bytes from zip_Ari, 500 from order 4, and either more than 500 or a refusal from the other orders. Both the present and the new lines then put 1002 in aa[0], 602 in aa[1] and 500 in aa[4], and return method 4 with size 500.

A buffer above kMaxInput is a separate case. The container vocabulary says that no container holds more than that, so even the stored size would be a false promise, and running sixteen coders on it is pointless. The function should show the limit message once and return a neutral result: aa full of kMaxInput, method 0 and vMinSize equal to kMaxInput. Method 0 is only a neutral value here, and the message is what tells the user that nothing can be packed.

zip_Auto already shows that limit message, so I want the text and the test in one helper that both functions call. Their bounds differ on purpose: zip_Auto refuses a buffer of exactly kMaxInput bytes, while the size table should still accept it, because the single coders take that size. The helper therefore receives the largest accepted length, which is kMaxInput - 1 for zip_Auto and kMaxInput for min_NoAriPmd. For zip_Auto this is the same condition as the present >= comparison, with the same message and the same empty result.

An empty buffer needs no special branch. aa[0] is 2 and method 0 wins with size 2, before and after, because nothing can be strictly smaller than the first entry unless a coder returns a single byte. The one difference is that aa[1] becomes kMaxInput instead of 2 if zip_Ari returns an empty array for it.

A test should pin down the 16777216-byte incompressible buffer, expecting that the chosen method is not one of the refused orders. A buffer one byte longer should give exactly one limit message, seventeen entries of 16777216 and method 0. A small compressible buffer should check that vMinSize equals aa[bestMetod] and that no earlier entry is equally small. The signature does not change, so callers still compile as they are.

@@ -1,5 +1,6 @@
 // The method searches: zip_Auto (fast and full) and the size table of
-// min_NoAriPmd.
+// min_NoAriPmd. In both an empty result of a coder means that the method
+// refused the data, and a refused method is never the chosen one.
 #include <string>
 
 #include "cFile.h"
@@ -10,6 +11,14 @@
 using container::kMaxInput;
 namespace {
 std::string size_Line(int32_t metod, size_t len) { return std::to_string(metod) + "=" + std::to_string(len); }
+
+// A buffer of more than maxLen bytes: the limit message, true. The two searches differ in the
+// largest length they accept, so each passes its own.
+bool limit_Refused(const BB& bb, int32_t maxLen) {
+  if (bb.size() <= static_cast<size_t>(maxLen)) return false;
+  msg("макс 16мб-ограничение этого кодера");
+  return true;
+}
 }  // namespace
 
 // The fast mode starts at order 4 and then steps to lower or higher orders. The full mode tries
@@ -19,11 +28,9 @@
     msg("пустой массив не сохраняю");
     return {};
   }
-  // A buffer of exactly kMaxInput bytes is refused here, although zip_Pmd would take it.
-  if (bb_in.size() >= static_cast<size_t>(kMaxInput)) {
-    msg("макс 16мб-ограничение этого кодера");
-    return {};
-  }
+  // A buffer of exactly kMaxInput bytes is refused here, although zip_Pmd and min_NoAriPmd would
+  // take it.
+  if (limit_Refused(bb_in, kMaxInput - 1)) return {};
   auto logLine = [&](const std::string& s) {
     if (flagLogPmd) send_Msg(s);
   };
@@ -108,19 +115,31 @@
 }
 
 void cFile::min_NoAriPmd(const BB& bb, int32_t& bestMetod, int32_t& vMinSize, TT& aa) {
-  aa.assign(17, 0);
+  // kMaxInput marks a refused method. An entry keeps it until its method returns a result.
+  aa.assign(17, kMaxInput);
+  // No container holds more than kMaxInput bytes, so no coder is tried on a larger buffer and
+  // even the stored form counts as refused.
+  if (limit_Refused(bb, kMaxInput)) {
+    bestMetod = 0;
+    vMinSize = kMaxInput;
+    return;
+  }
   // The stored size and the arithmetic size each get 2 added before they are compared with the
   // PPMd sizes.
   aa[0] = add_Checked(static_cast<int64_t>(bb.size()), 2);
-  aa[1] = add_Checked(static_cast<int64_t>(zip_Ari(bb).size()), 2);
-  for (int32_t k = 2; k <= 16; ++k) aa[k] = static_cast<int32_t>(zip_Pmd(bb, k, true).size());
-  m.replace_TT_N1_N2(aa, 0, kMaxInput);  // refused methods count as the largest size
   bestMetod = 0;
   vMinSize = aa[0];
-  // The comparison is strict, so on equal sizes the lowest method number wins.
-  for (int32_t k = 1; k <= 16; ++k)
-    if (aa[k] < vMinSize) {
-      vMinSize = aa[k];
-      bestMetod = k;
+  // Enters the size of a method and lets it compete. A refused method does neither: near the
+  // limit its mark kMaxInput is smaller than the stored size and would win.
+  auto enter = [&](int32_t metod, size_t len, int32_t extra) {
+    if (len == 0) return;
+    aa[metod] = add_Checked(static_cast<int64_t>(len), extra);
+    // The comparison is strict, so on equal sizes the lowest method number wins.
+    if (aa[metod] < vMinSize) {
+      vMinSize = aa[metod];
+      bestMetod = metod;
     }
+  };
+  enter(1, zip_Ari(bb).size(), 2);
+  for (int32_t k = 2; k <= 16; ++k) enter(k, zip_Pmd(bb, k, true).size(), 0);
 }
